The resource tests mostly check which warning is printed for bad input, and say little about the values that remain. Unsetting with "!" is exercised for colours alone, although integers, floats, enumerations and pictures have unset markers of their own. Please cover those kinds, values just outside what a resource accepts, empty files and files without a final newline. Also check what lookups return after refused declarations, an undeclared parent, an unopenable file or a parent cycle. A leaked marker or lost value would otherwise reach the widgets unnoticed. The program's behaviour stays as it is.

The checks on faulty input concentrate on the text that is printed. That text is worth pinning, but widgets never read it. They read the result of `oglIntResource`, `oglColorResource` and the other lookups. A regression that prints the right warning and still damages a value would pass, so I want the tests to follow a fault through to the lookup.

The clearest gap is the "!" form. The comment beside the colour cases explains that "menu.bgcolor!" undoes the earlier 1 0 0, so menu shows container's colour. That covers the colour marker, which is alpha −1. The header gives each other kind a different marker: the smallest int32 for integers, −1.70141e38 for floats, −1 for enumerations and an empty file name for pictures. Each class has its own `isSet` and `unset`, so a correct colour says nothing about the other four.

A concrete input shows the difference. Take a branch leaf with integer i at 9, whose parent root holds 4, and a file with the line "leaf.i!". The lookup on leaf should return 4. After "root.i!" as well, it should return 0. If the marker leaked, the result would be -2147483648, and the colour checks would still pass. The new test expects 4 and then 0, so it fails on that leak.

I put these kinds in a test of their own with a two-branch tree instead of using the widgets' declarations. The widget defaults may change for reasons of style, and the expected numbers would then change with them. With root and leaf declared locally, every expected value is readable next to its declaration. I also read the leaf's own values before the first "!", because otherwise a lookup that always went to the parent would satisfy the later checks.

The same tree can check that kind matters during inheritance. The header says an unset value takes the resource of the same name and kind in the parent branch. So leaf gets an unset integer k while root holds a float k of 2.5. Asking for the integer must give 0, not a truncated 2.

For the colour test itself I add a check on the menu resource. The lookup result alone could also come from copying container's colour into menu at the moment of the "!". `oglFindResource` returns the resource of the branch itself, so asserting that it exists and is not set separates real inheritance from a copy. Button's own bgcolor, which the file sets, serves as the opposite case.

In the faulty-lines test, the last input line is a branch name of 255 characters, which is accepted silently. The property side has the same limit, according to the message about 255 characters allowed per property, but it lacks the matching boundary case. I add a property of 255 characters on menu as line 18. It must not be reported as too long. Since menu has no such resource, the expected text is the ordinary "is not a resource of menu" with the long name in front.

Line 19 is "menu.bgcolor abc" without a newline after it. People do save configuration files that way, and a reader that drops an unterminated last line would do so silently. A faulty line suits this purpose better than a good one, because its warning carries the number 19 and so proves both that the line is read and that the count is right. Line 12 already expects "numerical value expected" for its fault, so the text is known.

For numbers I want the exact edge, not only a value far beyond it. "a.i 2147483647" is the largest 32-bit integer and must be stored. The next line, "a.i 2147483648", must warn with "integer value expected" and leave 2147483647 in place. A conversion that wraps would end with a negative number instead. I leave out the smallest int32, because it is also the unset marker and the header does not say how the file reader treats it.

The enumeration constructor takes an `ignoreCase` flag, so a case-sensitive table needs its own check. With the names On and Off and code 3 as the starting value, "off" must give "off is not a value of a.e" and leave 3, while "Off" must give 5. The message follows the form already expected for "sideways". An empty file afterwards must print nothing and leave 5, which also shows that a load does not reset resources it does not mention.

When a file cannot be opened, the test checks that the call returns false and prints a single warning. The header also promises that every resource keeps its value. I therefore read list.bgcolor and scrollbar.normalborder again after the failed call. Their expected values, 0.25 in red and `OGL_BORDER_IN`, both differ from the 0 that a cleared registry would return.

The declaration test compares the error messages and then moves on to bad numbers. Between the two I check what the registry holds. The nameless resource must not be findable, and a float lookup of a.r must give 0, because the refused float duplicate had the value 2. The enumeration without a table is different: the header says it is kept with no names, so it must be found, have an empty table and read as 0. Lookups on child, whose parent ghost is undeclared, and on nobranch must also give 0.

The cycle between b and c is checked only with nothing set, so a lookup that gave up as soon as it noticed a cycle would pass. Giving c an r of 5 and expecting 5 from b rules that out. A branch named as its own parent is the shortest cycle, and it must return 0. All these expectations come from the header's contract and from messages the tests already use. The implementation probably meets them, but a first run has to confirm that. If one fails, the program needs attention, and the check should not be loosened.

@@ -56,6 +56,13 @@
     // Traced: "list.selcolor" with no value gives {1, 1, 1, 0}; "menu.bgcolor!" undoes the earlier
     // 1 0 0, so menu shows container's {0, 0.25, 1}.
     for (const auto& [resource, rgba] : cases) EXPECT_EQ(color(resource.first, resource.second), rgba) << resource.first;
+    // The "!" leaves menu's own resource unset; it does not copy container's colour into it.
+    const OGLIResource* menuColor = oglFindResource("menu", "bgcolor");
+    ASSERT_NE(menuColor, nullptr);
+    EXPECT_FALSE(menuColor->isSet());
+    const OGLIResource* buttonColor = oglFindResource("button", "bgcolor");
+    ASSERT_NE(buttonColor, nullptr);
+    EXPECT_TRUE(buttonColor->isSet());
 }
 
 TEST(ResourceFile, reportsFaultyLinesByNumberBetweenTheFileAndEndLinesAndKeepsReading)
@@ -72,7 +79,9 @@
                                  "button.pressedborder DARK \r\n"       // case ignored
                                  "scrollbar.normalborder In\n"
                                  "\t  list.bgcolor 0.25\r\n"            // indentation and CRLF are fine
-                                 + longName.substr(1) + ".bgcolor 1\n");  // a long name, but not too long
+                                 + longName.substr(1) + ".bgcolor 1\n"  // a long name, but not too long
+                                 "menu." + longName.substr(1) + " 1\n"  // line 18: the same for a property
+                                 "menu.bgcolor abc");                   // line 19: no newline at the end
     EXPECT_EQ("FILE " + testPath("ui.cfg") + "\n"
               "   7: WARNING: no ressource qualifier after object menu\n"
               "   8: WARNING: no more than 255 characters allowed per class (" + longName + ")\n"
@@ -80,6 +89,8 @@
               "  11: WARNING: nosuchresource is not a resource of menu\n"
               "  12: WARNING: numerical value expected\n"
               "  13: WARNING: sideways is not a value of button.normalborder\n"
+              "  18: WARNING: " + longName.substr(1) + " is not a resource of menu\n"
+              "  19: WARNING: numerical value expected\n"
               "END\n", out);
     // The rejected "sideways" leaves normalborder at OGL_BORDER_OUT.
     EXPECT_EQ(oglEnumResource("button", "normalborder"), OGL_BORDER_OUT);
@@ -95,6 +106,9 @@
     // FILE or END lines.
     EXPECT_FALSE(loadResourceFile(testPath("ui.cfg") + "/no/such/ui.cfg"));
     EXPECT_EQ("WARNING: resource file " + testPath("ui.cfg") + "/no/such/ui.cfg cannot be opened\n", GetCapturedStdout());
+    // The values read from the earlier file are still there.
+    EXPECT_EQ(color("list", "bgcolor"), Rgba({0.25f, 0, 0, 1}));
+    EXPECT_EQ(oglEnumResource("scrollbar", "normalborder"), OGL_BORDER_IN);
 }
 
 TEST(ResourceDeclarations, reportEachFaultAndLookupsStaySafe)
@@ -125,6 +139,17 @@
               + prefix + "ghost branch from which child inherits was never declared\n"
               + prefix + "resource branch nobranch has resources but was never declared\n",
               GetCapturedStdout());
+    // The refused resources left nothing behind: neither the unnamed one nor the float r of 2.
+    EXPECT_EQ(oglFindResource("a", ""), nullptr);
+    EXPECT_EQ(oglFloatResource("a", "r"), 0);
+    // The enumeration without a table is reported but kept, with no names and no value.
+    const auto* bare = dynamic_cast<const OGLIResourceEnum*>(oglFindResource("a", "e"));
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(bare->table().empty());
+    EXPECT_EQ(oglEnumResource("a", "e"), 0);
+    // Neither an undeclared parent nor an undeclared branch upsets a lookup.
+    EXPECT_EQ(oglIntResource("child", "r"), 0);
+    EXPECT_EQ(oglIntResource("nobranch", "r"), 0);
     // Numbers keep their value on bad or out-of-range text.
     oglDeclareResource(std::make_unique<OGLIResourceFloat>("f", "a", 2.5f));
     // 12x is not an integer, 1e99 is beyond float range and 99999999999 beyond int range; each
@@ -144,4 +169,71 @@
     oglDeclareResource(std::make_unique<OGLIResourceInt>("r", "b"));
     // The lookup must return rather than go round b and c forever.
     EXPECT_EQ(0, oglIntResource("b", "r"));
-}
+    // A value set inside the cycle is still found from the branch whose own is unset.
+    oglDeclareResource(std::make_unique<OGLIResourceInt>("r", "c", 5));
+    EXPECT_EQ(5, oglIntResource("b", "r"));
+    // The shortest cycle: a branch that names itself as its parent.
+    oglDeclareBranch("d", "d");
+    EXPECT_EQ(0, oglIntResource("d", "r"));
+}
+
+TEST(ResourceFile, bangUnsetsNumbersEnumerationsAndPictures)
+{
+    const OGLIResourceEnum::Table table = {{3, "On"}, {5, "Off"}};
+    oglClearResources();
+    oglDeclareBranch("root", "");
+    oglDeclareBranch("leaf", "root");
+    oglDeclareResource(std::make_unique<OGLIResourceInt>("i", "root", 4));
+    oglDeclareResource(std::make_unique<OGLIResourceInt>("i", "leaf", 9));
+    oglDeclareResource(std::make_unique<OGLIResourceFloat>("f", "root", 1.5f));
+    oglDeclareResource(std::make_unique<OGLIResourceFloat>("f", "leaf", 3.5f));
+    oglDeclareResource(std::make_unique<OGLIResourceEnum>("e", "root", table, true, 3));
+    oglDeclareResource(std::make_unique<OGLIResourceEnum>("e", "leaf", table, true, 5));
+    oglDeclareResource(std::make_unique<OGLIResourceTexture>("t", "root", "root.png"));
+    oglDeclareResource(std::make_unique<OGLIResourceTexture>("t", "leaf", "leaf.png"));
+    const auto picture = [] {
+        const OGLIResourceTexture* texture = oglTextureResource("leaf", "t");
+        return texture ? texture->value() : std::string("none");
+    };
+    // The leaf's own values come first.
+    EXPECT_EQ(oglIntResource("leaf", "i"), 9);
+    EXPECT_EQ(oglFloatResource("leaf", "f"), 3.5f);
+    EXPECT_EQ(oglEnumResource("leaf", "e"), 5);
+    EXPECT_EQ(picture(), "leaf.png");
+    // Once unset, the root's show through.
+    EXPECT_EQ("", load("leaf.i!\nleaf.f!\nleaf.e!\nleaf.t!\n", true));
+    EXPECT_EQ(oglIntResource("leaf", "i"), 4);
+    EXPECT_EQ(oglFloatResource("leaf", "f"), 1.5f);
+    EXPECT_EQ(oglEnumResource("leaf", "e"), 3);
+    EXPECT_EQ(picture(), "root.png");
+    // With nothing set up the chain the lookups give 0 or no picture, never an unset marker.
+    EXPECT_EQ("", load("root.i!\nroot.f!\nroot.e!\nroot.t!\n", true));
+    EXPECT_EQ(oglIntResource("leaf", "i"), 0);
+    EXPECT_EQ(oglFloatResource("leaf", "f"), 0);
+    EXPECT_EQ(oglEnumResource("leaf", "e"), 0);
+    EXPECT_EQ(picture(), "none");
+    // A parent's resource of the same name but another kind is not inherited.
+    oglDeclareResource(std::make_unique<OGLIResourceFloat>("k", "root", 2.5f));
+    oglDeclareResource(std::make_unique<OGLIResourceInt>("k", "leaf"));
+    EXPECT_EQ(oglIntResource("leaf", "k"), 0);
+}
+
+TEST(ResourceFile, refusesValuesJustOutsideWhatAResourceAccepts)
+{
+    const OGLIResourceEnum::Table table = {{3, "On"}, {5, "Off"}};
+    oglClearResources();
+    oglDeclareBranch("a", "");
+    oglDeclareResource(std::make_unique<OGLIResourceInt>("i", "a", 1));
+    oglDeclareResource(std::make_unique<OGLIResourceEnum>("e", "a", table, false, 3));
+    // The largest int is read, the next number is not; this enumeration minds the case.
+    EXPECT_EQ("FILE " + testPath("ui.cfg") + "\n   2: WARNING: integer value expected\n"
+              "   3: WARNING: off is not a value of a.e\nEND\n",
+              load("a.i 2147483647\na.i 2147483648\na.e off\n", true));
+    EXPECT_EQ(oglIntResource("a", "i"), 2147483647);
+    EXPECT_EQ(oglEnumResource("a", "e"), 3);
+    EXPECT_EQ("", load("a.e Off\n", true));
+    EXPECT_EQ(oglEnumResource("a", "e"), 5);
+    // An empty file is no fault and changes nothing.
+    EXPECT_EQ("", load("", true));
+    EXPECT_EQ(oglEnumResource("a", "e"), 5);
+}
